On Linux, waiting for a process costs more than it should. `terminateThenKill` sleeps through the whole grace period even when the process ends at once, so closing several programs adds up to a noticeable delay. `reapWhenDone` keeps one blocked thread per child until that child ends.

Terminating should return as soon as the process is gone, and background children should be collected without a thread apiece wherever the system allows it. When terminating, an id too large for the system should count as no process, as it already does in `stopProcess`. A grace period of many weeks should still run out. The error texts of `stopProcess` stay the same.

Three functions here wait for a process to end, and each does it differently. `terminateThenKill` opens a pidfd, sends SIGTERM, calls `sleep_for(grace)` and then sends SIGKILL. `reapWhenDone` starts a detached thread that blocks in `waitForExit`. `stopProcess` is the only one that polls the pidfd, so it notices the end of the process when it happens.

The fixed sleep is the most visible cost. The close hook calls `terminateThenKill` with 500 ms for each process whose name matches. Suppose two such processes each end 20 ms after SIGTERM. Under the present lines the two calls sleep 500 ms each, so the hook spends about a second on processes that are already gone. If the wait ends with the process, the same two calls take roughly 40 ms together, and a process that ignores SIGTERM still gets its full 500 ms before SIGKILL.

The thread per child is a quieter cost. The comment in `reapWhenDone` gives a sound reason for it: `waitpid` on one pid never takes a child that belongs to another part of the host. That reason requires waiting on specific pids, but it does not require a separate thread for each of them. With thirty long-running children there are thirty threads that do nothing but block.

Both problems have the same answer, because a pidfd becomes readable when its process has ended, even if the parent has not collected it yet. `stopProcess` already relies on this through its local `ended` lambda. I therefore move that knowledge into a small class, `PidFd`, which opens the descriptor, sends signals through it, waits with a limit and closes it in its destructor. `terminateThenKill` and `stopProcess` then share one wait, and the three separate `::close(fd)` calls on the error paths of `stopProcess` go away, along with those on its other exits.

The wait keeps the result convention that `stopProcess` uses today: positive when the process has ended, zero when the time is up, negative on an error with errno set. It works against a steady-clock deadline and computes the remaining time again on each round. A wait interrupted by a signal therefore continues with the time that is left, whereas the present lambda retries with the same timeout.

The present loop also has a conversion problem at large values. It casts the remaining milliseconds to `int` for `poll`, so a grace of 3,000,000,000 ms becomes a negative number on the usual platforms, and `poll` treats a negative timeout as no limit at all. I clamp each round to the largest `int` and let the loop go round again while time is left. Such a grace then takes more than one `poll` but does run out. Ordinary values pass through the clamp unchanged.

The pid range check moves into the constructor of `PidFd`, which sets errno to ESRCH for an id that is not positive or does not fit in `pid_t`. For `stopProcess` the answer is the same as now: pid 0 still gives "open process 0: " followed by the system text for ESRCH. For `terminateThenKill` there is a difference. At present 4294967338 is narrowed by the cast to 42, and process 42 would be signalled; with the check the function returns false. That matches its declared meaning, since no such process can be opened.

For the background children I use one thread with an epoll set. `reapWhenDone` opens a pidfd for the child and adds it to the set, and the thread sleeps in `epoll_wait` until an entry becomes ready. It then calls `waitForExit` on exactly that pid, so the guarantee about other parts' children is kept. A plain `poll` over a vector of descriptors would also work, but it needs a mutex and a way to wake the thread for each new child. An epoll set accepts additions from any thread while another one is waiting on it, so neither is needed.

The thread has to know both the pid and the descriptor of a ready entry. The 64 bits of user data in an epoll event hold both, because a pid that opened successfully is positive and fits in 32 bits. That avoids a map and the locking around it. Ownership needs some care here: once the entry is in the set, the thread may close the descriptor at any moment, even before the adding function returns. After a successful `epoll_ctl` the local `PidFd` must therefore only forget the number and never close it, because by then the number may already belong to something else.

Removal needs care as well. An epoll entry belongs to the open file description, not to the descriptor number. A child that is being started at that moment may hold a copy of the pidfd for an instant, and in that case a bare `close` would leave a ready entry behind. The thread removes the entry explicitly first and closes the descriptor afterwards.

A child that ends before it is added is not lost. While it is uncollected its pidfd can still be opened, and epoll reports an entry that is already readable at the next wait. If the pidfd cannot be opened, because the kernel lacks it or the descriptor limit is reached, `reapWhenDone` falls back to the single-child thread it uses today. The same happens if the epoll set or its thread could not be created at first use. Those systems keep the present cost, and every child still gets something that waits for it.

The collector object is created on first use and deliberately never destroyed. Its thread runs until the host exits, so a destructor running during static teardown would pull the epoll set away from a running thread. A detached thread per child is not joined at exit today either, so shutdown behaves no differently. The price is one epoll descriptor for the rest of the run, plus one pidfd for each child not yet collected. Both are close-on-exec.

In `stopProcess` the order of steps stays the same: open, reject a zombie, SIGINT to the group or to the process, wait, SIGKILL, then up to two seconds for the kill to take effect. The condition for signalling the group still demands a result of exactly zero from an immediate poll, so a poll error continues to choose the pidfd. In `terminateThenKill`, a failing wait leads straight to SIGKILL, which errs towards getting the process closed.

Tests should pin down the timing and the collection. A child that dies on SIGTERM, terminated with a grace of several seconds, should make the call return true well before the grace is over, and a child that ignores SIGTERM should be gone after a short grace. For `reapWhenDone`, starting a few dozen short children and checking that none of their pids remains in /proc after a moment covers the shared thread. Counting the entries in /proc/self/task while long-running children are waiting shows that the threads no longer grow with the children. For `stopProcess`, the texts for pid 0 and for a timeout deserve an exact comparison.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tolvex::platform {
 
 namespace {
+// Holds one process through a pidfd. The pidfd pins the process we mean: once it has ended,
+// nothing sent through it reaches a process that got the same id later. It turns readable when
+// the process has ended, collected or not, so waiting for the end is a poll.
+class PidFd {
+ public:
+  // Stays closed when the process cannot be opened; errno then tells why.
+  explicit PidFd(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+      errno = ESRCH;
+      return;
+    }
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  }
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // 0 when the signal was sent, -1 with errno set otherwise.
+  int signal(int number) const {
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0));
+  }
+
+  // Positive once the process has ended, 0 when `limit` passed first, -1 with errno set on error.
+  int wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // poll takes an int, and a negative one means no limit: a longer wait takes several rounds.
+      const auto timeout = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+      pollfd p{fd_, POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(timeout));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc != 0 || left.count() <= 0) return rc;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A process that has ended but not been collected by its parent (state Z) still has its /proc
 // entry and its name. It runs nothing and serves nothing: every caller here treats it as gone.
 bool isZombie(long pid) {
@@ -55,13 +106,11 @@
 }
 
 bool terminateThenKill(long pid, std::chrono::milliseconds grace) {
-  // A pidfd pins the process we looked at, so a recycled pid is never signalled.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return false;
-  ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-  std::this_thread::sleep_for(grace);
-  ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-  ::close(fd);
+  PidFd process(pid);
+  if (!process) return false;
+  process.signal(SIGTERM);
+  // The wait is over as soon as the process is: only one that stays uses up the grace period.
+  if (process.wait(grace) <= 0) process.signal(SIGKILL);
   return true;
 }
 
@@ -141,63 +190,95 @@
   return {-1, "signal: " + name};
 }
 
+namespace {
+// Collects the children nobody waits for, all of them in one thread. An epoll set holds a pidfd
+// for each; when one turns ready, the thread calls waitpid on that one pid, which never steals
+// another part's children.
+class Reaper {
+ public:
+  // Never destroyed: the thread uses it until the host exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // False when the child could not be taken over; the caller then has to collect it.
+  bool adopt(long pid) {
+    if (set_ < 0) return false;
+    PidFd process(pid);
+    if (!process) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid in the upper half, its descriptor in the lower one: all the thread has to know.
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(process.fd());
+    if (::epoll_ctl(set_, EPOLL_CTL_ADD, process.fd(), &event) != 0) return false;
+    // From here on the descriptor is the thread's, which may have closed it already.
+    process.release();
+    return true;
+  }
+
+ private:
+  Reaper() {
+    if (set_ < 0) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      ::close(set_);
+      set_ = -1;
+    }
+  }
+
+  [[noreturn]] void run() {
+    constexpr int kBatch = 16;
+    epoll_event ready[kBatch];
+    for (;;) {
+      // The count is -1 when a signal interrupts the wait: nothing to do then but wait again.
+      const int count = ::epoll_wait(set_, ready, kBatch, -1);
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t entry = ready[i].data.u64;
+        const int fd = static_cast<int>(entry & 0xFFFFFFFFu);
+        waitForExit(static_cast<long>(entry >> 32));
+        // Taken out before the close: a child being started right now may hold a copy of the
+        // descriptor for a moment, and the entry would outlive ours.
+        ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+      }
+    }
+  }
+
+  int set_ = ::epoll_create1(EPOLL_CLOEXEC);
+};
+}  // namespace
+
 void reapWhenDone(long pid) {
-  // A small thread per child: waitpid on that one pid never steals another part's children.
+  if (Reaper::instance().adopt(pid)) return;
+  // No pidfd to be had, or no epoll set to put it in: a small thread for this one child.
   std::thread([pid] { waitForExit(pid); }).detach();
 }
 
 std::optional<std::string> stopProcess(long pid, std::chrono::milliseconds grace) {
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-    return "open process " + std::to_string(pid) + ": " + std::strerror(ESRCH);
-  // The pidfd pins the process we mean: once it has ended, nothing sent through it reaches a
-  // process that got the same id later.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return "open process " + std::to_string(pid) + ": " + std::strerror(errno);
-  if (isZombie(pid)) {
-    ::close(fd);
-    return "open process " + std::to_string(pid) + ": " + std::strerror(ESRCH);
-  }
-  auto ended = [fd](int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return rc;
-  };
+  const std::string opening = "open process " + std::to_string(pid) + ": ";
+  PidFd process(pid);
+  if (!process) return opening + std::strerror(errno);
+  if (isZombie(pid)) return opening + std::strerror(ESRCH);
   // The graceful request goes to the process group, as a console break does on Windows, so the
   // core's helpers hear it too. A group id equal to the pid exists only while that process lives
   // and leads it; the pidfd tells that it still does.
   int sent;
-  if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid) && ended(0) == 0)
+  if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid) &&
+      process.wait(std::chrono::milliseconds::zero()) == 0)
     sent = ::kill(-static_cast<pid_t>(pid), SIGINT);
   else
-    sent = static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGINT, nullptr, 0));
-  if (sent != 0 && errno != ESRCH) {  // ESRCH: it ended meanwhile, which the wait below sees
-    std::string error = "signal process " + std::to_string(pid) + ": " + std::strerror(errno);
-    ::close(fd);
-    return error;
-  }
+    sent = process.signal(SIGINT);
+  if (sent != 0 && errno != ESRCH)  // ESRCH: it ended meanwhile, which the wait below sees
+    return "signal process " + std::to_string(pid) + ": " + std::strerror(errno);
   // The wait races the process's end against the grace period in one poll of the pidfd; nothing
   // is left waiting afterwards.
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int rc;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    rc = ended(static_cast<int>(std::max<long long>(0, left.count())));
-    if (rc != 0 || left.count() <= 0) break;
-  }
-  if (rc < 0) {
-    std::string error = std::string("wait: ") + std::strerror(errno);
-    ::close(fd);
-    return error;
-  }
-  if (rc > 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-  ended(2000);  // let the kill land before answering
-  ::close(fd);
+  const int rc = process.wait(grace);
+  if (rc < 0) return std::string("wait: ") + std::strerror(errno);
+  if (rc > 0) return std::nullopt;
+  process.signal(SIGKILL);
+  process.wait(std::chrono::seconds(2));  // let the kill land before answering
   return "timeout waiting for process to exit";
 }
 
